The trend benchmarks only time full builds: in each iteration a new builder reads the whole capture of nearly a million entries. In the program, the value series, the parameter inventory and the response times are kept up to date with a growing list, so the usual cost is that of a small update after a few new entries. That cost is not measured today, and a slowdown there would go unnoticed. Please also time such small updates on an already long recording for these three analyses, and leave the existing full-build benchmarks as they are.

The opening comment states what the trend benchmarks do at present: the builder is created anew per iteration and fed the whole list. That measures opening a long recording. It says nothing about a running capture, where the same builder sees the list again and again with a few entries more each time.

The analysis headers are written for that second case. TValueSeriesBuilder is documented as handling only the entries appended since the last update, and TResponseTimeSeries as being kept up to date with a growing list. TParameterInventory holds a TListCursor as well, so it probably works the same way. If one of them started to rebuild on every update, the full-build numbers would not move at all, because they rebuild by design. I therefore want a second measurement for each of the three, with one builder kept across iterations.

The list that BusyLine returns is shared and const, and the full-build benchmarks depend on its contents, so I cannot grow it. I also don't want a second traffic generator. The simplest source is the capture itself: RunPollTicks owns its own TTelegramList and copies entries from BusyLine into it in order. TTelEntry is a plain struct, so assigning through the pointer from NewTelEntry carries over the data, the channel and the receive time. The small updates thus see the same traffic as the full builds.

The starting length matters. On an empty list, an update that wrongly walks everything would look cheap at first. I start with 500,000 held entries and let the builder take them in before the timed loop. That first call is a full build, and it probably also pays for one-time allocations such as the transaction table's ring, so it must not count towards the result. From then on, each iteration appends 16 entries and calls Update once.

For the timing itself I considered PauseTiming and ResumeTiming around the copying. Their own overhead is significant when the measured work is as small as 16 entries, and they would run in every iteration. Timing the copy together with the update would be simpler, but it would mix the allocation of list entries into the result. Manual time fits better: I read steady_clock just before and after Update and pass the difference to SetIterationTime. Two clock reads still cost something, but that is a small constant. This needs the chrono header.

The number of iterations has to be bounded. If the library chose it freely, the list could reach its buffer depth and become a ring, and the builder's header says that a wrapped ring makes it rebuild. The average would then mix full builds with small updates. Refilling the list when the capture runs out would also work, but it needs a builder reset and another untimed build inside the loop. A fixed count of 20,000 ticks avoids all of this. With 16 entries each, they append 320,000 entries, so the list ends at 820,000.

The source must also hold that many entries, since At returns nullptr outside the list and the copy dereferences it. The capture is described as nearly a million entries, and its generator stops once it has at least kEntries - 2, which is 999,998. A static_assert ties the three new constants to that limit. If someone doubles the ticks to 40,000, the sum becomes 1,140,000 and the file stops compiling, instead of crashing at run time or silently measuring rebuilds.

As a concrete comparison, one iteration of BM_ValueSeriesOneParameter reads all of the nearly one million entries for drive 3 and address 0x81, and is reported in milliseconds. One iteration of BM_ValueSeriesPollTick has the same key, but its builder already knows at least 500,000 entries and has 16 new ones to read. I report it in microseconds, because a millisecond figure would mostly show zeros. If Update fell back to reading everything, the first tick would go through 500,016 entries instead of 16, and the result would rise by orders of magnitude.

The three new benchmarks differ only in their builder, so the loop is a template over the builder type that takes it by reference. That also lets the value series report its point count afterwards, as its full-build counterpart does. This counter is a useful check: it has to be above zero, otherwise the benchmark times a series that never finds its parameter. The three full-build benchmarks keep their names, units and loops, so their results stay comparable with earlier ones.

The opening comment says that every trend analysis creates its builder anew, which would no longer hold, so it has to describe both ways of timing. There is no assertion to add in a test, since a benchmark only reports. What is worth checking by hand is that all three new entries show 20,000 iterations, and that their times stay far below those of the full builds.

@@ -1,9 +1,11 @@
 /*
  * Times trend analyses over one shared synthetic capture of nearly a million entries: the value
- * series of one parameter, the parameter inventory, and response times per drive. In each, the
- * builder is created anew per iteration and fed the whole list with one TTrendContext kept across
- * iterations. A separate benchmark decimates a 100,000-point curve onto 1000 columns by min and
- * max. BusyLine builds the capture once, on first use.
+ * series of one parameter, the parameter inventory, and response times per drive. Each is timed in
+ * two ways, with one TTrendContext kept across iterations: as a full build, where the builder is
+ * created anew per iteration and fed the whole list, and as a poll tick, where one builder follows
+ * a long list that grows by a few entries per iteration. A separate benchmark decimates a
+ * 100,000-point curve onto 1000 columns by min and max. BusyLine builds the capture once, on first
+ * use.
  */
 #include "analysis/value_series.h"
 
@@ -12,6 +14,7 @@
 #include "model/telegram_list.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <initializer_list>
 #include <random>
@@ -22,6 +25,15 @@
 namespace {
 
 constexpr int kEntries = 1'000'000;
+
+// The poll tick benchmarks start with kHeldEntries in the list and append kEntriesPerTick before
+// each of kPollTicks updates.
+constexpr int kHeldEntries = 500'000;
+constexpr int kEntriesPerTick = 16;
+constexpr int kPollTicks = 20'000;
+// BusyLine holds at least kEntries - 2 entries to replay; staying within them also keeps the list
+// from wrapping, which would make the builders start over.
+static_assert(kHeldEntries + kPollTicks * kEntriesPerTick <= kEntries - 2);
 
 // Copies the given bytes into Data from index 0 and advances the shared clock by 2,000,000 before
 // stamping, so consecutive entries lie 2,000,000 receive-time units apart.
@@ -93,6 +105,39 @@
 }
 BENCHMARK(BM_ValueSeriesOneParameter)->Unit(benchmark::kMillisecond);
 
+// Times only the updates that follow a few new entries. The entries are replayed from the busy
+// line into a list of its own, because the busy line is shared and must not grow.
+template <typename TBuilder>
+void RunPollTicks(benchmark::State& state, TBuilder& builder) {
+    const TTelegramList& source = BusyLine();
+    TTelegramList list;
+    list.SetBufferDepth(kEntries);
+    int next = 0;
+    const auto replay = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            *list.NewTelEntry() = *source.At(next++);
+    };
+    TTrendContext ctx;
+    // The first update is a full build of the held entries and is not timed.
+    replay(kHeldEntries);
+    builder.Update(list, ctx);
+    for (auto _ : state) {
+        replay(kEntriesPerTick);
+        const auto start = std::chrono::steady_clock::now();
+        builder.Update(list, ctx);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+    }
+}
+
+void BM_ValueSeriesPollTick(benchmark::State& state) {
+    TValueSeriesBuilder builder({3, 0x81});
+    RunPollTicks(state, builder);
+    state.counters["points"] = static_cast<double>(builder.Series().Points.size());
+}
+BENCHMARK(BM_ValueSeriesPollTick)
+    ->Iterations(kPollTicks)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_ParameterInventory(benchmark::State& state) {
     const TTelegramList& list = BusyLine();
     TTrendContext ctx;
@@ -104,6 +149,13 @@
 }
 BENCHMARK(BM_ParameterInventory)->Unit(benchmark::kMillisecond);
 
+void BM_ParameterInventoryPollTick(benchmark::State& state) {
+    TParameterInventory inventory;
+    RunPollTicks(state, inventory);
+}
+BENCHMARK(BM_ParameterInventoryPollTick)
+    ->Iterations(kPollTicks)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_ResponseTimes(benchmark::State& state) {
     const TTelegramList& list = BusyLine();
     TTrendContext ctx;
@@ -114,6 +166,13 @@
     }
 }
 BENCHMARK(BM_ResponseTimes)->Unit(benchmark::kMillisecond);
+
+void BM_ResponseTimesPollTick(benchmark::State& state) {
+    TResponseTimeSeries series;
+    RunPollTicks(state, series);
+}
+BENCHMARK(BM_ResponseTimesPollTick)
+    ->Iterations(kPollTicks)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // 100,000 points of a noisy curve onto 1000 pixel columns.
 void BM_Decimate100k(benchmark::State& state) {
